The settings file tests only try a repeated value name under the key itself. Check also that a name repeated under a reopened subkey header keeps the later value and counts as damage, while the same name in different subkeys is kept apart without damage.

The test for a name given twice parses "A = 1\nB = 2\nA = \"x\"\n", where both A lines belong to the key itself, and it compares only subkeys[0].values. It says nothing about whether a repeat is judged per subkey or over the whole file. The round trip does not settle that either: its DTMF entry holds PatchClose and RecordStart, and its Signals entry holds only Autopatch Ring, so these two share no name. The header promises each subkey once, in the order of its first header, with the later value kept when a name is given twice. That promise has two sides worth pinning down.

The first side is that equal names in different subkeys are separate values. Giving Signals a PatchClose of "*" next to the "#" under DTMF puts this into the round trip, which already expects no damage and equal subkeys. A parser that looked for repeated names across the whole file would satisfy the present entries for these two subkeys, but it would report damage on the new ones.

The second side is a repeat split over two headers of the same subkey. With A = 2 and C = 3 under the first DTMF header and A = 5 under a later one, the expected DTMF values are A = 5 and then C = 3, and damaged is true. A parser that appended blindly on reopening would give A = 2, C = 3, A = 5, and the present input with A and B has no header that could expose this. The key itself and Signals also carry an A, with 1 and 4, so a replacement that lands in the wrong subkey shows up as well.

I put the second side in its own test instead of stretching the existing input, because that one stays easy to read as the plain case. The new test compares the whole subkeys vector, since subkeys[0] alone would miss a duplicated DTMF entry or a changed Signals. That A keeps its earlier place after a reopened header is probably handled by the same code as the plain case, where A already stays before B. The parser itself needs no change for any of this.

@@ -47,7 +47,9 @@
         {"WebPassword", Sealed("c2VhbGVk+/=")},
         {"Looks like a number", Text("42")}}},
       {"DTMF", {{"PatchClose", Text("#")}, {"RecordStart", Text("")}}},
-      {"Signals", {{"Autopatch Ring", Text("/usr/share/bw/Sounds/ringin.wav")}}},
+      // PatchClose stands under DTMF as well, which is no repeat: the two values stay apart.
+      {"Signals",
+       {{"Autopatch Ring", Text("/usr/share/bw/Sounds/ringin.wav")}, {"PatchClose", Text("*")}}},
       {"Empty", {}},
       {"odd ] \"name\"", {{"x", Dword("1")}}},
   };
@@ -167,6 +169,21 @@
   EXPECT_EQ(expected, parsed.subkeys[0].values);
 }
 
+// The second DTMF header reopens the first one, so its A replaces the value given there and keeps
+// the place before C. The A of the key itself and the A of Signals are values of their own and
+// stay as they are.
+TEST(SettingsFileFormatTest, ANameRepeatedUnderAReopenedHeaderReplacesOnlyThatSubkeysValue) {
+  const ParsedSettings parsed = ParseSettingsFile(
+      "A = 1\n[DTMF]\nA = 2\nC = 3\n[Signals]\nA = 4\n[DTMF]\nA = 5\n");
+  EXPECT_TRUE(parsed.damaged);
+  const std::vector<SettingsSubkey> expected = {
+      {"", {{"A", Dword("1")}}},
+      {"DTMF", {{"A", Dword("5")}, {"C", Dword("3")}}},
+      {"Signals", {{"A", Dword("4")}}},
+  };
+  EXPECT_EQ(expected, parsed.subkeys);
+}
+
 TEST(SettingsFileFormatTest, FileCutShortKeepsEverythingBeforeTheCut) {
   const std::string whole = RenderSettingsFile(
       {{"", {{"IDInterval", Dword("10")}, {"Callsign", Text("N0CALL")}}}});
